The ItemKeys tests mostly check values and ordering through the by-name functions, while long sorts work from the ItemKey descriptor. Nothing ties the two together: the descriptor's own value is not compared with itemValue, its comparison is not compared with compareItems, and its natural order is not exercised. The keys these tests use should be held to the same value and order by both routes. Natural order should put 2 before 10. Longitude, similarity, addedDate and trashedURL need absent-value ordering cases, unknown keys need a lookup check, and keys holding fractions must keep their order.

The table behind ItemKey is reached in two ways. Sorting, list columns and the filter can ask by name through itemValue and compareItems, or they can call findItemKey once and keep the descriptor. A long sort wants the second route, because it avoids a lookup per comparison. The tests should therefore establish that both routes give one answer.

Today they do so only in part. The absent-value loop calls itemValue and compareItems and does not look at the descriptor. The path loop fetches the descriptor, but it only checks that it is not null and, where a text accessor exists, that the text of items[0] matches the value. The numbers loop uses key->compare and key->integer and does not call compareItems. If the descriptor's compare for a key outside the numbers loop, such as latitude, ever strayed from the order compareItems is held to, these checks would all still pass.

The naturalCompare member is a second gap. The declaration describes it as the natural order of file lists for keys of path texts, null for others. These tests do not call it, so a natural order that reads digits one by one would go unnoticed here.

I want one check that any test can apply to a pair of items and a key name, instead of a separate test that rebuilds similar items. The existing tests already construct the interesting pairs: absent against present, a name without an extension against one with it, and a copy with different rare values. Reusing those pairs gives the agreement check its edge cases at little cost. The alternative is a single new test that walks a list of keys, but it would need its own fixtures and would miss the pairs added to the other tests later.

The shared check is expectDescriptorAgrees. It looks up the key, requires a descriptor whose name is the one asked for, and compares key->value with itemValue for both items. It then compares key->compare with compareItems, requires the reversed call to give the negated result, and requires an item to tie with itself. Since compare is documented to return -1, 0 or 1, exact negation is a fair demand.

The optional accessors are checked only where they exist. For integer, I compare the two numbers with less-than and greater-than instead of subtracting them. The dates include kNoDate, which is the minimum qint64, and subtracting a positive number from that overflows. For naturalCompare, I only rely on signs, because the declaration promises the -1, 0, 1 range for compare and says nothing about the range of the natural one.

Take the created case as an example. The absent item holds kNoDate and the present one holds 0. Today compareItems(absent, present) must be -1, and the reversed call must be 1. With the shared check, key->compare must also give -1 and 1 for the same pair, and if the key has an integer accessor, as the numbers test requires for created, its numbers must order kNoDate below 0. A disagreement between the routes then fails with the key's name in the message.

The absent-value table also gains longitude, addedDate, similarity and trashedURL. ResultItem documents NaN as the absent longitude and similarity, and kNoDate as the absent addedDate. The value 0 is therefore a present value for both similarity and addedDate, which is the confusion this table is meant to catch. For trashedURL, the empty string is the absent value, as the rare-value test already relies on when it clears the copy's trashedURL. I leave duration and itemCount out of this table, because their default is 0 and itemCount reads as a valid 0 when it is unset.

An unknown key currently has one check, that compareItems returns 0. The two lookups beneath it deserve the same attention: findItemKey should give nullptr, and itemValue should give an invalid QVariant. The pointer return type and the documented meaning of an invalid value support both expectations, though I infer the itemValue one from the header's wording about absent values.

For natural order, I use the paths "/data/Disc 2/Track 2.flac" and "/data/Disc 10/Track 10.flac". Both the folder and the file name carry a number, so each of the five path keys sees a difference. Read character by character, '1' comes before '2' and Disc 10 would come first. Read as numbers, 2 comes before 10, so naturalCompare(two, ten) must be negative and the reversed call positive.

The declaration does not say which individual keys count as path texts, and I would still have to check the table to name them. So the test skips a key without naturalCompare, counts those that have it, and requires at least one. That keeps the test from passing with no key exercised, and it does not fix a list that the header leaves open. In the other direction the header is clear: the ten numeric keys must have neither a text view nor a natural order, and the numbers test can state that directly.

The numbers loop then hands each pair to the shared check. No check is lost by this, because the ASSERT_TRUE above it still demands an integer accessor and the shared check makes the same comparison of x and y. Self-pairs remain included, and compareItems now takes part for all 25 pairs of each key.

The closing check on duration says that fractions would lose their order, but it does not show a pair for which that matters. With 61.25 and 61.75, a conversion to whole numbers gives 61 twice and the items tie, while compare must return -1. I apply that pair to duration, latitude, longitude and similarity, and for each I require the integer accessor to be absent. I leave bitrate out: it is stored as a double, but whether its key offers an integer accessor still has to be checked.

The rare-value test ends with a useful pair, because the copy has lost its trashedURL and gained an addedDate, while itemCount is 3 in both. The copy must sort first by trashedURL, last by addedDate and equal by itemCount. In the path test, the text comparison now covers both items, so ".profile" is checked through the view as well. The opening comment describes what the tests promise, so it has to mention the descriptor's value, comparison and natural order too.

@@ -1,8 +1,9 @@
 /*
  * Checks access to ResultItem values by key name. itemValue returns a QVariant that is invalid
  * when the value is absent, and compareItems orders items by a key with absent values first.
- * findItemKey returns an ItemKey descriptor whose optional text and integer accessors must agree
- * with that value and that comparison. Further tests cover path-derived keys after
+ * findItemKey returns an ItemKey descriptor whose own value and comparison must be the ones the
+ * by-name functions give, and whose optional text and integer accessors must agree with them.
+ * Its natural order reads runs of digits as numbers. Further tests cover path-derived keys after
  * removeCommonPathPrefix, and rare fields that are stored out of line but copied with the item.
  */
 #include "results/ItemKeys.h"
@@ -15,6 +16,35 @@
 using namespace selfsame;
 
 namespace {
+
+// The by-name functions and the descriptor that a long sort holds on to are two ways to the same
+// key: for any two items, both must give the same values and the same order.
+void expectDescriptorAgrees(const ResultItem &a, const ResultItem &b, const char *name)
+{
+    const QString byName = QString::fromUtf8(name);
+    const ItemKey *key = findItemKey(byName);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_STREQ(key->name, name);
+    EXPECT_TRUE(key->value(a) == itemValue(a, byName)) << name;
+    EXPECT_TRUE(key->value(b) == itemValue(b, byName)) << name;
+
+    const int order = key->compare(a, b);
+    EXPECT_EQ(order, compareItems(a, b, byName)) << name;
+    EXPECT_EQ(key->compare(b, a), -order) << name;
+    EXPECT_EQ(key->compare(a, a), 0) << name;
+
+    if (key->integer) {
+        // Compared, not subtracted: kNoDate is the smallest qint64 and a difference overflows.
+        const qint64 x = key->integer(a), y = key->integer(b);
+        EXPECT_EQ(order, x < y ? -1 : (x > y ? 1 : 0)) << name;
+    }
+    if (key->naturalCompare) {
+        const int forth = key->naturalCompare(a, b), back = key->naturalCompare(b, a);
+        EXPECT_EQ(forth < 0, back > 0) << name;
+        EXPECT_EQ(forth > 0, back < 0) << name;
+        EXPECT_EQ(key->naturalCompare(a, a), 0) << name;
+    }
+}
 
 TEST(ItemKeys, ValuesByNameWithAbsentValuesInvalidAndOrderedFirst)
 {
@@ -23,7 +53,11 @@
     const struct { const char *key; void (*present)(ResultItem &); } cases[] = {
         {"created", [](ResultItem &i) { i.created = 0; }},
         {"lastUsed", [](ResultItem &i) { i.lastUsed = -5; }},
+        {"addedDate", [](ResultItem &i) { i.setAddedDate(0); }},
         {"latitude", [](ResultItem &i) { i.setLatitude(-80.5); }},
+        {"longitude", [](ResultItem &i) { i.setLongitude(-170.25); }},
+        {"similarity", [](ResultItem &i) { i.setSimilarity(0); }},
+        {"trashedURL", [](ResultItem &i) { i.setTrashedURL(QStringLiteral("/a")); }},
         {"digest", [](ResultItem &i) { i.set(HasDigest); }},
         {"tagList", [](ResultItem &i) { i.setTagList({QStringLiteral("Red\n6")}); }},
         {"isFolder", [](ResultItem &i) { i.set(IsFolder); }},
@@ -38,6 +72,7 @@
         EXPECT_EQ(compareItems(absent, present, key), -1) << c.key;
         EXPECT_EQ(compareItems(present, absent, key), 1) << c.key;
         EXPECT_EQ(compareItems(absent, absent, key), 0) << c.key;
+        expectDescriptorAgrees(absent, present, c.key);
     }
     ResultItem day;
     day.modified = 86400;
@@ -46,6 +81,9 @@
     EXPECT_EQ(itemValue(day, u"modified").toDateTime(), QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
     // An unknown key compares as equal rather than failing.
     EXPECT_EQ(compareItems(day, ResultItem(), u"noSuchKey"), 0);
+    // It has no descriptor and no value either.
+    EXPECT_EQ(findItemKey(u"noSuchKey"), nullptr);
+    EXPECT_FALSE(itemValue(day, u"noSuchKey").isValid());
 }
 
 TEST(ItemKeys, PathKeyPathsAndTheDisplayedFolder)
@@ -74,11 +112,35 @@
         EXPECT_EQ(itemValue(items[1], key).toString().toStdString(), c.second) << c.key;
         const ItemKey *found = findItemKey(key);
         ASSERT_NE(found, nullptr);
+        expectDescriptorAgrees(items[0], items[1], c.key);
         // The text accessor is optional and is compared case-insensitively against the value.
         if (found->text) { // the view that sorting reads agrees with the value
-            EXPECT_EQ(found->text(items[0]).toString().toLower(), itemValue(items[0], key).toString().toLower());
+            for (const ResultItem &item : items)
+                EXPECT_EQ(found->text(item).toString().toLower(), itemValue(item, key).toString().toLower()) << c.key;
         }
     }
+}
+
+TEST(ItemKeys, NaturalOrderReadsRunsOfDigitsAsNumbers)
+{
+    // Character by character "10" comes before "2"; read as numbers, 2 comes first. The folder
+    // and the file name both carry the number, so each key below sees the difference.
+    ResultItem two, ten;
+    two.path = QStringLiteral("/data/Disc 2/Track 2.flac");
+    ten.path = QStringLiteral("/data/Disc 10/Track 10.flac");
+    int natural = 0;
+    for (const char *name : {"URL.path", "URL.path.lastPathComponent", "URL.path.lastPathComponent.lowercaseString",
+                             "URL.path.lastPathComponent.stringByDeletingPathExtension.lowercaseString",
+                             "URL.path.stringByDeletingLastPathComponent"}) {
+        expectDescriptorAgrees(two, ten, name);
+        const ItemKey *key = findItemKey(QString::fromLatin1(name));
+        ASSERT_NE(key, nullptr) << name;
+        if (!key->naturalCompare) continue;
+        ++natural;
+        EXPECT_LT(key->naturalCompare(two, ten), 0) << name;
+        EXPECT_GT(key->naturalCompare(ten, two), 0) << name;
+    }
+    EXPECT_GT(natural, 0) << "no path key offers the natural order";
 }
 
 TEST(ItemKeys, RareValuesLiveOutOfLineAndAreCopiedNotShared)
@@ -100,6 +162,13 @@
     EXPECT_EQ(copy.itemCount(), 3);
     EXPECT_TRUE(itemValue(copy, u"addedDate").isValid());
     EXPECT_FALSE(itemValue(copy, u"trashedURL").isValid());
+    // The copy lost its trashedURL and gained an addedDate, so it sorts first by the one and last
+    // by the other.
+    EXPECT_EQ(compareItems(copy, item, u"trashedURL"), -1);
+    EXPECT_EQ(compareItems(copy, item, u"addedDate"), 1);
+    EXPECT_EQ(compareItems(copy, item, u"itemCount"), 0);
+    for (const char *name : {"trashedURL", "addedDate", "itemCount"})
+        expectDescriptorAgrees(copy, item, name);
 }
 
 } // namespace
@@ -133,16 +202,32 @@
                              "group", "dupes", "clone"}) {
         const ItemKey *key = findItemKey(QString::fromLatin1(name));
         ASSERT_TRUE(key && key->integer) << name;
+        // Numbers have no text to view and no natural order of file lists.
+        EXPECT_FALSE(key->text) << name;
+        EXPECT_FALSE(key->naturalCompare) << name;
         ++numbered;
+        // For every pair, self-pairs included, the order of the integers must equal the key's
+        // comparison.
         for (const ResultItem &a : items)
-            for (const ResultItem &b : items) {
-                const qint64 x = key->integer(a), y = key->integer(b);
-                // For every pair, self-pairs included, the sign of the integer difference must
-                // equal the key's comparison.
-                EXPECT_EQ(key->compare(a, b), x < y ? -1 : (x > y ? 1 : 0)) << name;
-            }
+            for (const ResultItem &b : items)
+                expectDescriptorAgrees(a, b, name);
     }
     EXPECT_EQ(numbered, 10);
-    // duration has no integer accessor.
-    EXPECT_FALSE(findItemKey(u"duration")->integer) << "fractions would lose their order";
-}
+    // Keys of fractions have no integer accessor: 61.25 and 61.75 would both become 61 and tie.
+    const struct { const char *name; void (*set)(ResultItem &, double); } fractions[] = {
+        {"duration", [](ResultItem &i, double v) { i.setDuration(v); }},
+        {"latitude", [](ResultItem &i, double v) { i.setLatitude(v); }},
+        {"longitude", [](ResultItem &i, double v) { i.setLongitude(v); }},
+        {"similarity", [](ResultItem &i, double v) { i.setSimilarity(v); }},
+    };
+    for (const auto &f : fractions) {
+        ResultItem low, high;
+        f.set(low, 61.25);
+        f.set(high, 61.75);
+        const ItemKey *key = findItemKey(QString::fromLatin1(f.name));
+        ASSERT_NE(key, nullptr) << f.name;
+        EXPECT_FALSE(key->integer) << f.name << ": fractions would lose their order";
+        EXPECT_EQ(key->compare(low, high), -1) << f.name;
+        expectDescriptorAgrees(low, high, f.name);
+    }
+}
